The sorting example exercises its routines on pseudo-random data only, with values between -1000 and 999. Input that is already sorted, reversed, constant, full of duplicates or at the limits of int16_t goes untried, and so do short arrays. Sorting routines tend to break on such input, so a passing run says less than it should.

Run the five array sorts and the generic routine over inputs like these at several lengths, including zero and one. Also check that elements past the given length stay untouched. Existing results keep their slots in sort_results, and slot 7 reports how many of the new checks passed.

The input comes from fill, which writes `(int16_t)(next_random() % 2000u) - 1000` into each element of data. The values therefore lie between -1000 and 999 and have no deliberate order. main takes one signature over data at length N and confirms that data is not already ordered. That is a sound basic test, but it covers one kind of input at one length.

Sorting code usually goes wrong elsewhere. A partition loop can run off the end when all elements equal the pivot, a heap can mishandle a node with a single child, and a merge can misjudge a short last run. A length of zero or one can also upset a loop bound computed from n. Random data at a single comfortable length reaches few of these situations, and none of them by design.

The range of values hides another class of mistake. Two elements of data differ by at most 1999, so a comparison written as a subtraction would give the right answer on this input even with a 16-bit int. With INT16_MAX and INT16_MIN side by side, the same subtraction overflows. An example that is meant to exercise a compiler and its runtime should include that pair.

I want six regular inputs: ascending, descending, all equal, a few repeated values, a rise followed by a fall, and the two int16_t limits in turn. Each is defined by a function of the shape and the index, shape_value. That choice matters on a small target: data, work and scratch already take N elements each, and main holds a reference array of N more. Because any element can be computed again, the new inputs need no further array in RAM.

The obvious alternative is to let fill take a shape and write into data. I decide against it because data is also what the existing results depend on, and main takes its expected signature from it. Writing the shapes straight into work leaves data and the random sequence alone, and fill_shape can simply rewrite work before each run.

The lengths are 0, 1, 2, 33 and 64. The first two are the degenerate cases, and 2 is the smallest array in which anything can be out of order. At 33, a bottom-up merge reaches width 32 with one element left over as the second run. At 64, the last parent in a heap, index 31, has only the child at index 63. All of these lengths are smaller than N, which is 96, so there are always elements behind the sorted part.

Those elements allow a check that a full-length run cannot offer. A routine that treats n as the last index, instead of the count, may read or move one element too many. Since shape_value can say what stood at each index, tail_untouched compares the positions from n up to N with their expected values. It needs no saved copy for this.

Take the descending shape at length 33. fill_shape writes 48 at index 0, 16 at index 32 and 15 at index 33. A correct sort leaves 16 to 48 in the first 33 elements and 15 at index 33. A routine that sorted 34 elements would leave 15 to 47 in front, which is still ordered, and 48 at index 33. The sum in the signature would then be 1023 instead of 1056, and the tail check would fail as well. Nothing in the present input asks this question, because the descending data is never built.

Now take the limits at length 2. The input is 32767 followed by -32768, and the result must be -32768 followed by 32767. The 16-bit sum and the xor are both 0xFFFF before and after, so the signature is 0xFFFFFFFF in both cases, and the order check is the one that shows whether the two were swapped. With the present input, no int16_t element outside -1000 to 999 ever reaches a comparison.

The generic routine should meet the same inputs. In main it works on big, whose elements are int32_t, so a small adapter with a comparison for int16_t gives it the same signature as the other sorts and also exercises a two-byte element size. I keep the adapter out of the sorts table. The table's index probably selects the slot in sort_results for each sort, and a sixth entry would then land on slot 5, which already holds the first element of big.

The sorts table itself has to move from main to file scope, because both main and the new check_shapes need it. Its contents and order stay the same, so main can go on using the name. A second table inside the new function would be an invitation for the two to drift apart when somebody adds a sort.

Placement in main matters too. The new runs come after `sort_results[6] = checks.passed`, so slot 6 keeps its meaning and the earlier checks keep their numbers in first_failed. Slot 7 has no use so far, and it receives the difference between the final number of passed checks and slot 6. With six shapes, five lengths, six sorts and three checks per run, that is 540 when everything passes. The total in checks.passed grows by the same amount, which anybody comparing it with a fixed number would notice. main's result remains the number of failed checks, so zero still means success.

The extra runs cost time. There are 180 of them, and the quadratic sorts do the most work on the descending shape. Stopping at 64 instead of N keeps that in bounds, since the worst case for 64 elements is 2016 moves. I expect this to be acceptable, but if a simulator runs the program under a cycle limit, that limit still has to be checked. Stack use should grow only slightly, because check_shapes and check_shape hold no arrays on the stack.

A test should pin down three things: main returns 0, slot 7 holds 540, and slots 0 to 6 hold what they hold today. If a shape run fails, first_failed gives the check number, and the fixed order of the loops, by shape, then length, then sort, leads back to the run in question. The opening comment speaks only of pseudo-random data for the sorts, so it has to mention the regular inputs as well. The slots of sort_results deserve a short description now that all eight are in use.

@@ -2,7 +2,10 @@
    a bottom-up merge sort over pseudo-random data, plus a generic qsort-like
    routine that takes its comparison as a function pointer.  Checks that each
    result is ordered and is a permutation of the input (sum and xor of the
-   elements). */
+   elements).  All of them then run again over regular inputs (sorted,
+   reversed, constant, few values, a rise and a fall, the limits of int16_t)
+   at several lengths, where they must also leave the elements behind the
+   given length alone. */
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +20,11 @@
 static int16_t scratch[N];
 static int32_t big[N / 2];
 
+/* For a test or debugger:
+   [0] to [4]  the middle element after each sort, in the order of `sorts`
+   [5]         the low half of the largest element of `big`
+   [6]         checks passed before the regular inputs
+   [7]         checks passed on the regular inputs */
 volatile uint16_t sort_results[8];
 
 static uint32_t seed = 12345;
@@ -28,6 +36,34 @@
 
 static void fill(void) {
   for (int i = 0; i < N; i++) data[i] = (int16_t)(next_random() % 2000u) - 1000;
+}
+
+/* Regular inputs, which random data hardly ever produces.  Each value depends
+   only on the shape and the index, so an input can be written again, or be
+   compared against, without a second copy in RAM. */
+enum shape {
+  ASCENDING,
+  DESCENDING,
+  ALL_EQUAL,
+  FEW_VALUES,   /* four values, each many times */
+  ORGAN_PIPE,   /* up to the middle, then down again */
+  EXTREMES,     /* INT16_MAX and INT16_MIN in turn */
+  SHAPES
+};
+
+static int16_t shape_value(int shape, int i) {
+  switch (shape) {
+    case ASCENDING: return (int16_t)(i - N / 2);
+    case DESCENDING: return (int16_t)(N / 2 - i);
+    case ALL_EQUAL: return 7;
+    case FEW_VALUES: return (int16_t)(i * 7 % 4 - 1);
+    case ORGAN_PIPE: return (int16_t)(i < N / 2 ? i : N - 1 - i);
+    default: return i % 2 ? INT16_MIN : INT16_MAX;   /* EXTREMES */
+  }
+}
+
+static void fill_shape(int16_t *a, int shape) {
+  for (int i = 0; i < N; i++) a[i] = shape_value(shape, i);
 }
 
 static void insertion_sort(int16_t *a, int n) {
@@ -175,8 +211,51 @@
 
 typedef void (*sort_fn)(int16_t *, int);
 
+static const sort_fn sorts[] = {insertion_sort, shell_sort, heap_sort, quick_sort, merge_sort};
+
+static int compare_short(const void *x, const void *y) {
+  int16_t a = *(const int16_t *)x, b = *(const int16_t *)y;
+  return a < b ? -1 : a > b;
+}
+
+/* Gives generic_sort the signature of the other sorts.  It is not in `sorts`,
+   whose indices are also those of sort_results. */
+static void generic_short_sort(int16_t *a, int n) {
+  generic_sort(a, (unsigned)n, sizeof a[0], compare_short);
+}
+
+/* Whether the elements from n on still are what fill_shape wrote. */
+static int tail_untouched(const int16_t *a, int n, int shape) {
+  for (int i = n; i < N; i++)
+    if (a[i] != shape_value(shape, i)) return 0;
+  return 1;
+}
+
+/* Sorts the first n elements of one shape and checks the whole array. */
+static void check_shape(sort_fn sort, int shape, int n) {
+  fill_shape(work, shape);
+  uint32_t want = signature(work, n);
+  sort(work, n);
+  check(ordered(work, n), 1);
+  check(signature(work, n), want);
+  check(tail_untouched(work, n, shape), 1);
+}
+
+/* The lengths are all below N, so that there always is a tail to check.  33
+   leaves the merge sort a last run of one element, 64 leaves the heap a node
+   with a single child. */
+static void check_shapes(void) {
+  static const int lengths[] = {0, 1, 2, 33, 64};
+  for (int shape = 0; shape < SHAPES; shape++) {
+    for (unsigned k = 0; k < sizeof lengths / sizeof lengths[0]; k++) {
+      for (unsigned s = 0; s < sizeof sorts / sizeof sorts[0]; s++)
+        check_shape(sorts[s], shape, lengths[k]);
+      check_shape(generic_short_sort, shape, lengths[k]);
+    }
+  }
+}
+
 int main(void) {
-  static const sort_fn sorts[] = {insertion_sort, shell_sort, heap_sort, quick_sort, merge_sort};
   fill();
   uint32_t want = signature(data, N);
   check(ordered(data, N), 0);
@@ -204,6 +283,10 @@
   check(down, 1);
   sort_results[5] = (uint16_t)big[0];
   sort_results[6] = checks.passed;
+
+  /* Last, so that the checks above keep their numbers. */
+  check_shapes();
+  sort_results[7] = (uint16_t)(checks.passed - sort_results[6]);
   return CHECK_RESULT;
 }
 
